Simplify how checkButton works out the width a button needs. Today it recomputes a value it already holds for some tool buttons, tests for a check box twice and repeats the same style query. Reported cuts must stay the same, so the width rules become easy to read and trust.

checkButton starts needs at textWidth + iconWidth + frame, and iconWidth is already 0 when the button has no icon. The default case of the tool button switch still tests icon and the follow style, then assigns textWidth + (icon ? iconWidth : 0) + frame. That is the same sum, so the branch can never change anything, yet it reads as if those styles had a rule of their own. The next branch casts to QCheckBox in its condition and again for the check flag, and then uses that flag in two conditional expressions to pick metrics. The flag also hides the check function that is called a few lines further down.

I leave the starting value of needs in place and let the default case simply keep it. The icon flag then has no reader besides iconWidth, so it folds into that initialiser. Check boxes and radio buttons each get their own branch, which puts the two metrics of each kind side by side. A table of metrics per kind would also work, but it is too much for two kinds. The pixelMetric calls all pass nullptr and the button, so a small local lambda holds those arguments. It stays inside the function because the width computation here is what it serves.

Take a text 80 pixels wide, an icon size of 16 and a frame metric of 1. A tool button that follows the style needs 80 + 20 + 2 = 102, both from the starting value and from the present reassignment, and without an icon both give 82. A check box without an icon, with an indicator of 18 and a spacing of 6, gives 104 before and after.

The text-only and text-under-icon cases keep their own sums, since these really differ from the starting value. A test should pin the needed width for a tool button with and without an icon, a check box, a radio button and a push button with a menu, comparing each against the style's own metrics rather than fixed pixels.

@@ -136,10 +136,11 @@
     }
     const QFontMetrics fm = button->fontMetrics();
     const int textWidth = fm.horizontalAdvance(text);
-    const bool icon = !button->icon().isNull();
-    const int iconWidth = icon ? button->iconSize().width() + 4 : 0;
-    QStyle* style = button->style();
-    const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+    const auto metric = [button](QStyle::PixelMetric which) {
+        return button->style()->pixelMetric(which, nullptr, button);
+    };
+    const int frame = 2 * metric(QStyle::PM_DefaultFrameWidth);
     int needs = textWidth + iconWidth + frame;
     if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
         switch (tool->toolButtonStyle()) {
@@ -152,18 +153,15 @@
             needs = textWidth + frame;
             break;
         default:
-            if (!icon || tool->toolButtonStyle() == Qt::ToolButtonFollowStyle)
-                needs = textWidth + (icon ? iconWidth : 0) + frame;
-            break;
+            break;  // the text beside the icon, if any: needs holds that already
         }
-    } else if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button)) {
-        const bool check = qobject_cast<const QCheckBox*>(button) != nullptr;
-        needs = textWidth + iconWidth
-            + style->pixelMetric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, nullptr, button)
-            + style->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, nullptr,
-                                 button);
+    } else if (qobject_cast<const QCheckBox*>(button)) {
+        needs = textWidth + iconWidth + metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing);
+    } else if (qobject_cast<const QRadioButton*>(button)) {
+        needs = textWidth + iconWidth + metric(QStyle::PM_ExclusiveIndicatorWidth)
+            + metric(QStyle::PM_RadioButtonLabelSpacing);
     } else if (const auto* push = qobject_cast<const QPushButton*>(button); push && push->menu()) {
-        needs += style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+        needs += metric(QStyle::PM_MenuButtonIndicator);
     }
     check(cuts, button, text, button->rect(), QSize(needs, fm.height()), fm.lineSpacing());
 }
